The room shape tests stop at the editable shapes 0 and 60, although the console's memory can hold values beyond them and those have to be drawn as the nearer limit. The tests also show positions being kept inside the room only for a narrowed width, so a fault in the rear-to-front limit of a wide room would pass unnoticed. Please cover shapes outside the editable range, the half range of the shorter side across the shapes on both sides of the square, and shown positions in rooms wider than they are deep.

The shape table checks the room rectangle and both half ranges, and it ends at shape 0, the lowest shape the view edits. The header promises more than that: roomExtent limits the shape to kMinimumShape..kMaximumShape, because the console's memory takes values beyond what the view edits. No row in the table uses such a value, so an implementation that lost the limit would still satisfy the table. It would then draw a room thinner than the view is meant to show.

The second gap is in the limiting of positions. The existing test takes shape 60, where LR is kept to 53..73 and FR keeps its full range, and then the square room, which limits nothing. Neither case moves FR. If limitToRoom ignored frHalfRange, or used it wrongly, that test would have no reason to fail. A room wider than it is deep is just as ordinary as a narrow one, so its limit deserves the same scrutiny.

The two gaps meet in shortSideHalfRange. It takes a shape term, which is shape - 20 above the square and 40 - shape below it. Shapes 31 and 29 therefore share term 11, and shapes 60 and 0 share term 40. This symmetry is what makes a wide room behave like a narrow one turned on its side, so I want it stated directly. A few separate table rows only suggest it.

For the shapes out of range I add rows to the existing table and do not compare roomExtent(61) with roomExtent(60) in a test of their own. Such a comparison would also pass if both results were wrong in the same way, whereas the rows state the rectangle and the half ranges literally. Shape -1 expects QRect(21, 126, 281, 70) with half ranges 63 and 10, the same as the row for shape 0. Shape 61 expects QRect(126, 21, 70, 281) with 10 and 63. I also take 127 as a value far outside, so that a limit which only handles the next step does not slip through. The comment above the table has to mention the limit, since it explains how the values are read.

For the half ranges I fix three terms with literal values: 57 for term 11, 28 for term 20 and 10 for term 40. A loop over terms 11 to 40 then requires the narrow room and the wide room with the same term to agree with shortSideHalfRange on the shorter side, and to keep 63 on the longer one. I start at 11 because term 10 is the square itself, which has no shorter side, and the header describes the term only above and below the square. The literals matter here, because the loop alone would accept any function that roomExtent also uses.

The wide room gets its own table of positions. With shape 0 the FR half range is 10, so {100, 120} is shown at {100, 73} and {0, 0} at {0, 53}, while LR passes through. The present checks put neither input into a wide room, so those results are pinned nowhere in them. In pixels, FR 73 lies at y 287 - 146 = 141, and I check that once, because the view finally draws pixels and y runs against FR.

Two edge cases belong in that table. A position exactly on the limit, {126, 73} in shape 0, has to stay where it is, which catches a bound that is off by one. Shape 29 is the first wide room, and its half range of 57 keeps FR to 6..120. There {0, 0} becomes {0, 6} and {126, 126} becomes {126, 120}, so the limit is also checked where it only just takes effect.

Nothing outside the tests has to change, since these expectations follow from what the header promises and from the values already pinned for shapes 0, 20, 29, 31, 40 and 60. The loop does assume that roomExtent gives the half range of shortSideHalfRange at the terms in between. The header's description makes that the intended relation, and it is probably also how the value is computed.

@@ -64,7 +64,8 @@
         int frHalf;
     };
     // Shape 30 is the full 281-pixel square. Higher values narrow the width and lower values
-    // narrow the height, and each half range shrinks with its side.
+    // narrow the height, and each half range shrinks with its side. A shape outside the editable
+    // range 0..60 gives the room of the nearer limit.
     const Row rows[] = {
         {30, QRect(21, 21, 281, 281), 63, 63},
         {31, QRect(34, 21, 255, 281), 57, 63},
@@ -73,12 +74,32 @@
         {29, QRect(21, 34, 281, 255), 63, 57},
         {20, QRect(21, 91, 281, 140), 63, 28},
         {0, QRect(21, 126, 281, 70), 63, 10},
+        {-1, QRect(21, 126, 281, 70), 63, 10},  // below the minimum: as shape 0
+        {61, QRect(126, 21, 70, 281), 10, 63},  // above the maximum: as shape 60
+        {127, QRect(126, 21, 70, 281), 10, 63}, // far above it: still as shape 60
     };
     for (const Row& row : rows) {
         const RoomExtent room = roomExtent(row.shape);
         EXPECT_EQ(room.rect, row.rect) << row.shape;
         EXPECT_EQ(room.lrHalfRange, row.lrHalf) << row.shape;
         EXPECT_EQ(room.frHalfRange, row.frHalf) << row.shape;
+    }
+}
+
+TEST(RoomGeometryTest, ShortSideHalfRangeIsTheSameOnBothSidesOfTheSquare)
+{
+    // The shape term is shape - 20 above the square and 40 - shape below it, so shapes 31 and 29
+    // share term 11, and shapes 60 and 0 share term 40.
+    EXPECT_EQ(shortSideHalfRange(11), 57);
+    EXPECT_EQ(shortSideHalfRange(20), 28);
+    EXPECT_EQ(shortSideHalfRange(40), 10);
+    for (int term = 11; term <= 40; ++term) {
+        const RoomExtent narrow = roomExtent(20 + term);
+        const RoomExtent wide = roomExtent(40 - term);
+        EXPECT_EQ(narrow.lrHalfRange, shortSideHalfRange(term)) << term;
+        EXPECT_EQ(narrow.frHalfRange, 63) << term;
+        EXPECT_EQ(wide.lrHalfRange, 63) << term;
+        EXPECT_EQ(wide.frHalfRange, shortSideHalfRange(term)) << term;
     }
 }
 
@@ -94,6 +115,29 @@
     EXPECT_EQ(limitToRoom({100, 120}, roomExtent(30)), (Position{100, 120}));
 }
 
+TEST(RoomGeometryTest, ShownPositionsStayInsideAWideRoom)
+{
+    struct Row {
+        int shape;
+        Position position;
+        Position shown;
+    };
+    // Shape 0 has an FR half range of 10, so FR is kept to 53..73, and shape 29 has one of 57, so
+    // FR is kept to 6..120. LR keeps its full range in both.
+    const Row rows[] = {
+        {0, {100, 120}, {100, 73}},
+        {0, {0, 0}, {0, 53}},
+        {0, {126, 73}, {126, 73}}, // exactly on the limit: unchanged
+        {29, {0, 0}, {0, 6}},
+        {29, {126, 126}, {126, 120}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(limitToRoom(row.position, roomExtent(row.shape)), row.shown)
+            << row.shape << ": " << row.position.lr << "," << row.position.fr;
+    }
+    EXPECT_EQ(pixelY(limitToRoom({63, 100}, roomExtent(0)).fr), 141) << "FR 100 is shown at y 141";
+}
+
 // ---- Angles and arrows --------------------------------------------------------------------------------
 
 TEST(RoomGeometryTest, IntegerArcTangentCoversEveryQuadrant)
